When a redirect address cannot be resolved, the reason we give is too thin to act on. A 3xx answer without a usable target gets one fixed sentence, with no status code and no word on what its Location held. A 200 page without a target does not say whether the page was empty. During a verification pause, the user is not told how long it will last. Please make these reasons specific, in the user's language. Location text comes from a server, so keep it short and safe to print. Existing wording should stay as the beginning of each reason, and resolving itself must not change.

The `reason` field of a `Resolution` is the explanation this code gives for a missing target, and three of those explanations discard facts that are at hand when they are built. In the redirect branch of `ask()`, a response that is neither verification nor a web address ends in the constant "跳转地址无法识别", although `status.httpStatus` and `location` are both in scope. A 200 page without a target gets the same sentence plus "（HTTP 200）", which does not say whether there was any page to search. In `resolve()`, the pause reason says that resolving is suspended, but not until when, although `pausedUntil_` has just been compared with the clock.

I want to put the facts into `reason` rather than write a separate log. The ordered search on the command line already receives the `Resolution`, and the header describes `reason` as being in the user's words, so this is the existing channel for diagnostics. A log line to stderr would add output that callers did not ask for, and it would separate the explanation from the hit it belongs to. New fields in `Resolution` would change the header for something that is only meant to be read by a person.

The redirect branch has two different failures. Either `location` is empty, or it has a value that does not lead to a web address. For a 302 whose Location is `javascript:void(0)`, the present reason is just "跳转地址无法识别". The new one is "跳转地址无法识别（HTTP 302）：Location 不是网页地址：javascript:void(0)". For a 302 without a Location, it ends in "未读到 Location". I choose "not read" over "the server sent none" because raw headers beyond their capacity read as blanks, so a missing value probably also covers oversized headers, and the reason should not claim more than we know.

Quoting Location means printing text that a server controls. It can be very long, and it may contain control characters that would disturb a terminal. A small helper, `shown()`, therefore keeps about the first 200 bytes, marks a cut with an ellipsis and replaces control characters with '?'. It takes the `Text` that `location` already holds and advances by `charLengthAt`, so a two-byte character is not split at the limit. If such a character starts at the last permitted byte, 201 bytes are kept, which is harmless. Conversion with `textToUtf8` comes after the cut, since `reason` is UTF-8.

For a 200 page, the useful distinction is between an empty body and a page that names no usable target. An empty body gives "跳转地址无法识别（HTTP 200）：页面为空". A body of 5120 bytes without a target gives "跳转地址无法识别（HTTP 200）：页面（5120 字节）没有可用的跳转目标". The size helps to tell a stub from a full page whose form we do not recognise. I considered quoting a rejected address from the page as well, but `redirectPageTarget` returns only accepted targets. Getting at the rejected one would mean splitting up that search, which is more than this need justifies. Other statuses, such as 404, keep their present text, because the code is already the explanation.

For the pause, I read the clock once and use that value both for the comparison and for the remaining time. If 90.4 seconds remain, the reason today is "搜索引擎要求安全验证，暂停解析跳转地址"; with the change it continues with "（约 91 秒后恢复）". Rounding up with `std::chrono::ceil` matters at the end of a pause: the branch is entered only while some time remains, so the number is at least 1, whereas truncation could announce 0 seconds while still refusing.

Each present sentence stays intact as the start of the new one, so a caller that searches for it still finds it. A comparison of the whole string would notice the difference, so any such use still has to be checked. The `target` and `verification` values are the same on every path, and neither the pause condition nor the order of the checks in `ask()` moves.

Tests should pin down a 3xx with no Location, a 3xx with a non-web Location, an overlong Location containing two-byte characters around the limit, and a control character inside one. They should also cover an empty 200 page, a non-empty 200 page without a target, and an unchanged 404 reason. For the pause, a test should check for a positive number of seconds rather than an exact one, because the clock is real.

@@ -39,6 +39,23 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     return std::string(page.substr(at + 1, end - at - 1));
+}
+
+// How much of a server's address a reason quotes, in bytes of its Text.
+constexpr std::size_t shownBytes = 200;
+
+// `address` as a reason quotes it, in UTF-8: cut after about `shownBytes`, never inside a
+// character, and with '?' for each control character, since a server can send anything.
+std::string shown(const Text& address) {
+    const std::string_view bytes = address.view();
+    std::size_t end = 0;
+    while (end < bytes.size() && end < shownBytes)
+        end += charLengthAt(bytes, end);
+    std::string line = textToUtf8(Text(bytes.substr(0, end)));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return end < bytes.size() ? line + "…" : line;
 }
 
 // A web address, or nothing: a redirect page can name anything.
@@ -98,8 +115,13 @@
         return known->second;
     // While paused nothing is sent. The answer reports verification with no target and is not
     // kept, so the same address is asked again once the pause ends.
-    if (Clock::now() < pausedUntil_)
-        return {.verification = true, .reason = "搜索引擎要求安全验证，暂停解析跳转地址"};
+    if (const auto now = Clock::now(); now < pausedUntil_) {
+        // Rounded up, so a pause still running never reads as 0 seconds.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(pausedUntil_ - now);
+        return {.verification = true,
+                .reason = "搜索引擎要求安全验证，暂停解析跳转地址（约 " +
+                          std::to_string(left.count()) + " 秒后恢复）"};
+    }
     // The sleep happens under the lock, so other callers wait as well. With a 1000 ms gap and the
     // last start at t, a call at t+300 ms sleeps until t+1000 ms; the new start is recorded after
     // the sleep.
@@ -140,14 +162,24 @@
             return {.verification = true, .reason = "搜索引擎要求安全验证"};
         if (auto web = webAddress(targetUtf8))
             return {.target = std::move(web)};
-        return {.reason = "跳转地址无法识别"};
+        // Headers too long to be kept read as blanks, so without a Location the reason says only
+        // that none was read.
+        const std::string fault =
+            location ? "Location 不是网页地址：" + shown(*location) : "未读到 Location";
+        return {.reason = "跳转地址无法识别（HTTP " + std::to_string(status.httpStatus) + "）：" +
+                          fault};
     }
-    // Only a 200 body is searched for a script or meta redirect. Any other status is reported with
-    // its code.
-    if (status.httpStatus == 200)
+    // Only a 200 body is searched for a script or meta redirect; when it gives no target, the
+    // reason also says how much page there was. Any other status is reported with its code alone.
+    std::string reason = "跳转地址无法识别（HTTP " + std::to_string(status.httpStatus) + "）";
+    if (status.httpStatus == 200) {
         if (auto target = redirectPageTarget(body))
             return {.target = std::move(target)};
-    return {.reason = "跳转地址无法识别（HTTP " + std::to_string(status.httpStatus) + "）"};
+        reason += body.empty()
+                      ? "：页面为空"
+                      : "：页面（" + std::to_string(body.size()) + " 字节）没有可用的跳转目标";
+    }
+    return {.reason = std::move(reason)};
 }
 
 } // namespace shareseek
